The export line fuzz target promises that a filtered booking leaves no trace, but it cannot tell an empty file from a missing one. An export file or log created empty therefore goes unnoticed. It also does not notice when a booking's protocol or console line comes out before SayTransfer, or when the missing export folder gets created. Please make the target fail in these cases, and make it stop when a file left by an earlier input cannot be cleared. The program already behaves correctly as far as its headers say, so its own code stays as it is.

The opening comment states that a filtered booking leaves no trace and that a line which cannot be written is reported and not counted. The target looks at the files once, after both TransferBookingHeld and SayTransfer have run. ReadWholeFile builds its string from an ifstream and does not report whether the file could be opened, so a missing file and a file of zero bytes both come back as an empty string. A comparison of contents, which is probably what the later checks do, cannot separate the two.

That difference matters for this program. Suppose TransferBookingHeld opened the export file with the create flag before it applied the code filter. A filtered booking would then leave a BEWDATA.dat of zero bytes behind. Under the present lines ReadWholeFile returns "" for that file, exactly as it does when there is no file, and the input passes. If the target asks for the path itself, Exists returns true where a filtered booking requires false, and the input is kept as a crash.

The second weakness is timing. SayTransfer follows TransferBookingHeld directly, and nothing is examined in between. The header of the export line module says that the held variant puts its texts into said instead of saying them at once, because a run says them only once the booking's mark has been answered. Take a verbose booking with the BewIDN "4711" whose protocol line is written inside TransferBookingHeld, with said.protocol left empty. After SayTransfer the log holds the same single line as in the correct case, so the present lines accept it. With a look between the two calls, the log already exists at that point and the check fails.

So I put the new checks around SayTransfer. Before it, I flush stdout, because a console line still sitting in the stdio buffer would otherwise be missed, and then require that there is no log and that the console file is empty. At the same point the export file must exist exactly when the booking is handed over and the path is writable. After SayTransfer, the log must exist exactly when the booking is handed over, since a line that could not be written is reported there too.

The folder of missing_export_path must not exist after any input. If one input created it while still reporting a failed write, the failure would show up only at some later input that finds the folder there, and libFuzzer would keep the wrong input. Checking it every time pins the fault to the input that caused it. I take the folder from platform::SplitPath, which the platform header already offers, so the folder name is not spelled out a second time.

Asking whether a path exists only proves something if the path was clear beforehand. The helper called Truncate actually unlinks the file and ignores the outcome, so a leftover would look like a file made by the current input. I give it the name Remove, which says what it does, and let it abort when the path still exists afterwards. Checking existence rather than the return value of unlink keeps the ordinary case simple: on the first input there is nothing to unlink, and that is no error.

I considered changing ReadWholeFile so that it reports a missing file, but it is a shared helper of the fuzz targets, and its other callers would have to be reviewed. A small Exists built on access keeps the matter local and needs no further header, because unlink already comes from the same one. The cost is one more read of the console file and a few path lookups per input, which is small next to the files the target writes anyway.

The checks rest on what the headers promise: a filtered booking gets no line, the protocol log never creates its folder, and held texts wait for SayTransfer. The cases worth pinning are a filtered booking, a handed-over one with and without the verbose bit, and either kind with the unwritable path. The flags byte and the field bytes already reach them, so the input format stays the same and an existing corpus keeps its meaning. The opening comment has to name the sharper properties as well.

@@ -11,8 +11,11 @@
 // BewDtm and BewUhr only when the text is 14 ASCII digits and else empty, its
 // protocol and console lines match, it is counted, and it is held to be
 // named for its dates exactly when either is neither 14 digits nor empty; a
-// filtered booking leaves no trace and no count; a line that cannot be
-// written is reported and not counted.
+// filtered booking leaves no trace, not even an empty export file or log, and
+// no count; a line that cannot be written is reported and not counted, and
+// neither an export file nor the missing folder is created for it; nothing is
+// said of a booking before SayTransfer, though the export file its line goes
+// into is there by then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -112,7 +115,16 @@
   input.remove_prefix(taken);
 }
 
-void Truncate(const std::string& path) { ::unlink(path.c_str()); }
+// ReadWholeFile gives the same empty text for a missing file and an empty
+// one; this tells them apart.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Removes what an earlier input left at path. A file that stayed would pass
+// for one that this input made, so the fuzzer stops there.
+void Remove(const std::string& path) {
+  ::unlink(path.c_str());
+  if (Exists(path)) std::abort();
+}
 
 // A date text the export takes: "yyyymmddhh24miss", 14 ASCII digits.
 bool IsDateText(const std::string& text) {
@@ -154,8 +166,8 @@
   const BewRecord original = b;
   const std::string era = ExpectedEra(original);
 
-  Truncate(files.export_path);
-  Truncate(files.log);
+  Remove(files.export_path);
+  Remove(files.log);
   std::fflush(stdout);
   if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::abort();
 
@@ -168,8 +180,21 @@
   int64_t line_size = -1;
   const TransferResult result =
       TransferBookingHeld(b, export_file, verbose, counter, line_size, said);
+
+  // Between the two calls the export file is there if the booking has a line
+  // to write and a folder to write it in, and nothing is said yet.
+  const bool handed_over = IsHandedOver(era);
+  std::fflush(stdout);
+  FUZZ_CHECK(!Exists(files.log));
+  FUZZ_CHECK(ReadWholeFile(files.console).empty());
+  FUZZ_CHECK(Exists(files.export_path) == (handed_over && !unwritable));
+  // Checked for every input: a folder made here would only fail a later one.
+  FUZZ_CHECK(!Exists(platform::SplitPath(files.missing_export_path).folder));
+
   SayTransfer(said);
   std::fflush(stdout);
+  // A filtered booking makes no log, not even an empty one.
+  FUZZ_CHECK(Exists(files.log) == handed_over);
 
   FUZZ_CHECK(std::all_of(g.before.begin(), g.before.end(),
                          [](unsigned char c) { return c == kGuardByte; }));
